A problem report can arrive without its breadcrumb log, a crash report or the system facts, and nothing in the zip explains why. Support cannot tell a file that never existed from one that was there but could not be copied. When a regular file exists but copying it fails, when one of the report's own text files cannot be written, or when the crash report folder cannot be listed, the zip should carry a short text note naming what was left out and the reason. Missing files, links and taken names stay silent, and a report without failures keeps its present contents.

The report is deliberately tolerant: the comment at the top of the file says that only a failed staging folder or a failed zip ends the run, and that a file which cannot be gathered is left out. I want to keep that rule. What bothers me is that the omission is silent. The person who opens the zip sees that breadcrumbs.log is absent and cannot know whether the application never wrote one or whether the copy failed on the user's machine, which is itself a useful clue.

The reason is lost in several steps. copyRegularFile has the errno value at hand at almost every failing call, but it returns a bool, so a permission error, a full disk and a missing file all become false. copyIfPresent then discards even that bool. The two handlers around writeFileAtomically for system-info.txt and the session log catch the exception without looking at it, and the handler around listDirectory in copyRecentCrashReports simply returns.

The first thing to settle is how a failure travels from the copy to the zip. copyIfPresent and copyRecentCrashReports are public static functions that return void, and their declarations live in a header that I do not want to touch for this. Collecting failures in a list would need an extra parameter or a member, and static functions have no reporter to store one in. Both functions do receive the folder that is being filled, however. So a small file-local helper, noteLeftOut, can keep the note as a file in that folder, where it is zipped along with the rest.

The helper uses a fixed name, left-out.txt. If the note does not exist yet, it starts from one heading line; otherwise it reads the text that is there and adds one line with the part's name and the reason. It writes the result with writeFileAtomically, the same call that the other two text files use. Rewriting the whole note for each failure is slightly wasteful, but the present code copies two breadcrumb files, one context file and a handful of crash reports, so the note stays very short and an append path of its own is not worth having.

copyRegularFile has to return more than yes or no, so I make it return an int: 0 for a complete copy and otherwise the errno value of the failing step. The care needed here is in the order of the calls. The function closes the input descriptor on its failure paths, and close may overwrite errno, so the value must be saved before any cleanup. Two cases have no errno of their own. A source that is not a regular file gives EINVAL, and a write that returns 0 gives EIO, because a write of zero bytes is treated as a failure today without setting errno.

The close of the output file also decides whether the copy counts, and that must remain so. If the read or the write has already failed, I keep the first error, because it is the cause, and a later close error would only hide it. If everything succeeded up to that point and close fails, its errno becomes the result. In both cases the partial target is unlinked as it is now, so the zip never holds a truncated file next to a note that says the file was left out.

Not every non-zero result deserves a line. The header promises that copyIfPresent passes over a missing file, a link and a taken name, and those are ordinary situations: a fresh installation probably has no breadcrumbs.1.log at all. After a failure, copyIfPresent therefore returns quietly on EEXIST, and it asks isRegularFileNotLink whether a regular file stands at the source path. That one check covers the missing file and the link, and folders and sockets as well, without my having to list the errno values that each of them produces.

Take a breadcrumbs.log that exists with mode 000 while the application runs as an ordinary user. Today open fails with EACCES, copyRegularFile returns false, copyIfPresent ignores it, and the zip simply lacks the file. With the change, copyRegularFile returns EACCES, the source is still a regular file, and left-out.txt gets a line that starts with "breadcrumbs.log: " and continues with the message that FileError::fromErrno builds for a failed copy. If breadcrumbs.1.log is missing in the same run, open gives ENOENT, no regular file is found, and no line is added for it.

For the reason text I prefer FileError::fromErrno to a bare system message. Its what() names the file and the reason, and the exceptions from writeFileAtomically and listDirectory are of the same type, so the lines in the note read alike. That does put full paths into the note, but the system information and logs are meant for support anyway, and the message body probably already prepares the user for paths; I should confirm that wording before relying on it.

The crash reports need one extra case. When listDirectory throws, there is no single file to name, so the line says "crash reports" followed by the exception's text, and the function returns as it does now. When listing works but one report cannot be copied, the call goes through copyIfPresent and is noted under that report's own name. An empty crash folder produces no line, since nothing failed.

The helper itself can fail, most likely because the disk is full, which may be the very reason that a copy failed. It catches the exception and gives up, so the report still goes out, only without the note. That matches the tolerance of the surrounding code. It also means that a direct call to copyIfPresent with a folder that does not exist still returns normally, because the attempt to write the note there fails and is swallowed.

A test should make a source file unreadable, build an archive and check that the note is among its entries and names the file; it has to be skipped when run as root, who can read the file regardless. Two such files should give two lines under a single heading. Equally important is the quiet side: a missing file, a symbolic link and a name already taken in the target folder must leave no note behind. An ordinary report without failures should have the same entries as before.

@@ -3,7 +3,8 @@
  * the user where it lies. composeProblemReport drives the run: buildDiagnosticsArchive makes a
  * fresh staging folder, gathers text and copied files into it, zips it and then clears out old
  * reports. Only a failed staging folder or a failed zip ends the run without a report; a file that
- * cannot be gathered is left out. The settings in environment_ supply the log, clock, composer and
+ * cannot be gathered is left out, and a failure to read or write one is told in a note in the zip.
+ * The settings in environment_ supply the log, clock, composer and
  * alerts, and a copy of the reporter carries them into the callback that reports a late mail
  * failure.
  */
@@ -44,33 +45,44 @@
 // matches on; folders made under another prefix are not cleaned up by it.
 constexpr const char* stagingPrefix = "Velinor-Diagnostics-";
 constexpr const char* sessionLogName = "log-since-launch.txt";
+// Only in a report that lacks something because reading or writing it failed.
+constexpr const char* leftOutName = "left-out.txt";
 
 // Copies a regular file without following a link at either end; the target
-// must not exist yet. A partial copy is removed.
-bool copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// must not exist yet. A partial copy is removed. Returns 0 for a complete
+// copy, else the errno value of the step that failed (EINVAL for a source
+// that is not a regular file).
+int copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The open itself refuses a link in the last path component, and the type is then checked on the
   // open descriptor, so the check and the read concern the same file.
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
+  // Always saved before a close, which may change errno.
+  int failure = 0;
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    failure = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = EINVAL;
+  }
+  if (failure != 0) {
     ::close(in);
-    return false;
+    return failure;
   }
   // O_EXCL makes a taken name fail instead of being overwritten, and mode 0600 keeps the copy to
   // its owner whatever the source allowed.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
+    failure = errno;
     ::close(in);
-    return false;
-  }
-  bool copied = true;
+    return failure;
+  }
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      copied = false;
+      failure = errno;
       break;
     }
     if (n == 0) break;
@@ -80,25 +92,41 @@
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        copied = false;
+        // A write of nothing sets no errno.
+        failure = w < 0 ? errno : EIO;
         break;
       }
       done += w;
     }
-    if (!copied) break;
+    if (failure != 0) break;
   }
   ::close(in);
   // Some file systems report a write error only at close, so its result decides too.
-  if (::close(out) != 0) copied = false;
+  // An earlier error is the cause and is kept.
+  if (::close(out) != 0 && failure == 0) failure = errno;
   // Since O_EXCL succeeded, this call made the target, so the unlink cannot remove a file that was
   // there before.
-  if (!copied) ::unlink(to.c_str());
-  return copied;
+  if (failure != 0) ::unlink(to.c_str());
+  return failure;
 }
 
 bool isRegularFileNotLink(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds a line to the note in the folder being filled: which part of the
+// report is not there, and why. The first line makes the note.
+void noteLeftOut(const std::filesystem::path& folder, const std::string& part, const std::string& reason) {
+  const auto note = folder / leftOutName;
+  try {
+    std::string text = "Left out of this report:\n";
+    if (isRegularFileNotLink(note)) text = platform::readFileText(note);
+    text += part + ": " + reason + "\n";
+    platform::writeFileAtomically(note, text);
+  } catch (const std::exception&) {
+    // The report goes out without the note too.
+  }
 }
 
 }  // namespace
@@ -171,8 +199,9 @@
   }
   try {
     platform::writeFileAtomically(staging / "system-info.txt", systemInfoText());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The report goes out without it.
+    noteLeftOut(staging, "system-info.txt", error.what());
   }
   // Every line this run logged, the logger's own lines written through first.
   log().waitUntilWritten();
@@ -180,7 +209,8 @@
   for (const auto& line : platform::sessionLogLines()) session += line + "\n";
   try {
     platform::writeFileAtomically(staging / sessionLogName, session);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteLeftOut(staging, sessionLogName, error.what());
   }
   if (const auto logs = logsFolderURL()) {
     copyIfPresent(*logs / "breadcrumbs.log", staging);
@@ -266,7 +296,8 @@
   std::vector<std::filesystem::path> entries;
   try {
     entries = platform::listDirectory(*reports, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    noteLeftOut(folder, "crash reports", error.what());
     return;
   }
   // Filtering comes before the limit, so links and other files do not use up one of the places.
@@ -285,7 +316,11 @@
 }
 
 void SupportReporter::copyIfPresent(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  copyRegularFile(file, folder / file.filename());
+  const int failure = copyRegularFile(file, folder / file.filename());
+  // A taken name and a source that is missing, a link or no regular file are passed over without a
+  // word; only a file that was there to copy is worth a line in the note.
+  if (failure == 0 || failure == EEXIST || !isRegularFileNotLink(file)) return;
+  noteLeftOut(folder, file.filename().string(), platform::FileError::fromErrno("copy", file, failure).what());
 }
 
 std::optional<std::filesystem::path> SupportReporter::zipFolder(const std::filesystem::path& stagingFolder) {
